Header frames and the two pieces of a split message frame start filling without taking room for their final size, so a new one can reallocate and copy several times, although that size is known beforehand. Message and data frames share one layout but spell it out separately, and the fixed part of each size is a hand-counted number in code and comments. Let each of these frames take its storage once, at its full size, and let the shared layout and fixed sizes be stated once and checked at compile time. The bytes sent must stay exactly the same, and rewriting a header frame that has the room must still allocate nothing.

The builders know how long a frame will be before they write its first byte, but they do not all use that knowledge. messageFrame and dataFrame reserve their payload size plus 6. writeHeaderFrame assigns the two opening bytes and then appends the value, a zero, the kind text and the close to whatever capacity the vector happens to have. splitMessageFrame does much the same with both of its pieces.

A header frame for PRODUCT shows the cost. It is 2 opening bytes, 4 value bytes, 1 zero, 7 letters and 2 closing bytes, so 16 bytes. In a fresh vector the assign probably leaves a capacity of 2, so the first value byte already reallocates, and further growth follows before the close is written. The result is correct, but a 16-byte frame should not need more than one allocation.

The split has the same flaw with larger copies. For a 150-byte message frame, the first piece receives 100 bytes through assign, and appendClose then adds FF EE, which probably forces a reallocation that copies those 100 bytes just to gain 2. The second piece starts as a two-byte Frame and then has the remaining 50 bytes inserted, so its initial storage is probably thrown away at once.

The sizes are also maintained by hand. The static_assert on kControlFrameRoom uses a bare 9, which a comment explains. The two length-carrying builders use a bare 6, and the comment over dataFrame works out 2042 + 6 = 2048 without anything verifying it. If I only added more reserve calls with more literals, I would add further numbers that can drift away from the layout. So I want the overheads derived from the sizes of the fields, and used both for reserving and for the compile-time checks.

For that I name the field sizes and build two sums from them. kHeaderOverhead is 2 + 4 + 1 + 2, which is 9, and kLengthFrameOverhead is 2 + 2 + 2, which is 6. The widths passed to appendLittleEndian come from the same constants, so the bytes written for a value or a length and the room taken for them cannot disagree. The check on kControlFrameRoom keeps its meaning: LABELFORMAT has 11 letters, the longest header frame is 20 bytes, and the room is 32.

The start of a frame becomes one helper, openFrame. It clears the vector, reserves the full size and writes FF and the distinguishing byte. Clearing rather than replacing the vector matters, because writeHeaderFrame is meant to be written over an existing frame, and the TCP client does exactly that with its control_ frame. clear keeps the capacity, and reserve does nothing when the capacity already suffices, so a frame with 32 bytes of room still takes a 20-byte header without allocating. A frame that is too small now grows once, to the size it needs.

messageFrame and dataFrame differ only in their second byte and in the FrameBuilder value they give to plantWrongByte. I move their common body into lengthFrame and pass those two things in. I prefer this to a general frame builder covering every kind, because the header has a value and a zero where these two have a length, and one function for both layouts would need switches that hide the format. Frames made of fixed bytes can stay written out whole, since they have no variable size to compute.

The wrong-byte check needs care. The wrong byte has to be planted as the last step of a builder, after the close, since some of its places are counted from the end of the frame. lengthFrame therefore appends the close first and then calls plantWrongByte with the builder it was given. The split must not plant anything of its own: its input is already a finished frame, so I leave its use of appendClose as it is and do not fold plantWrongByte into that helper.

The limits on input also stay where they are. Only the low 16 bits of a payload's length are written, and callers remain responsible for kMaxMessageLength and kMaxDataLength. What I add is a static_assert that kMaxDataLength plus the overhead equals 2048, which turns the arithmetic in the old comment into something the compiler verifies. I write 2048 literally instead of using kControlBufferSize, because that constant describes the buffer for control frames, and the two numbers merely happen to be equal.

In the split, the first piece reserves kPieceLimit plus the close, which is 102 bytes. The second goes through openFrame with the message byte and a size of 2 plus whatever lies beyond the cut, which is 52 bytes for the 150-byte example. The subtraction frame.size() - kPieceLimit relies on the frame holding at least kPieceLimit bytes, but the cut iterator already depends on the same condition, so callers get no new obligation. At exactly 100 bytes the difference is 0 and the second piece is only FF FE, as it is now.

The contents can be compared by value. A data frame with 300 payload bytes begins FF F0 2C 01, ends FF EE and has 306 bytes both before and after. The PRODUCT header keeps its 16 bytes in the same order, and the two pieces of the 150-byte frame still have 102 and 52 bytes. A caller could only notice a different capacity on the vectors that come back, and I would not expect any code to depend on that.

Tests should pin the exact bytes of a header, a message and a data frame, including a length above 255 so that both length bytes count. For the split, they should cover a frame of exactly 100 bytes and a longer one. For storage, a useful check reserves kControlFrameRoom, writes a LABELFORMAT header twice and confirms that data() and capacity() do not change. I would avoid asserting an exact capacity on returned frames, because reserve only promises a minimum.

@@ -2,7 +2,7 @@
  * Builds the byte frames sent to a scale and cuts long message frames in two. Each builder writes
  * its opening bytes, then any length or value, the payload and the close, and hands the finished
  * frame to plantWrongByte as its last step. The header and end frames can also be written over an
- * existing frame to reuse its storage.
+ * existing frame to reuse its storage. Each frame and piece takes its room once, at its full size.
  */
 #include "link/frames.h"
 
@@ -11,6 +11,28 @@
 namespace veldra::link {
 
 namespace {
+
+// The byte after the opening FF tells the frames apart. Frames made only of fixed bytes are written
+// out whole by their builders and need no entry here.
+constexpr std::uint8_t kHeaderMark = 0xFA;
+constexpr std::uint8_t kMessageMark = 0xFE;
+constexpr std::uint8_t kDataMark = 0xF0;
+
+constexpr std::size_t kOpeningSize = 2;
+constexpr std::size_t kCloseSize = 2;
+constexpr int kValueSize = 4;
+constexpr int kLengthSize = 2;
+// What a frame holds besides its kind text or its payload; the 1 is the zero after the value.
+constexpr std::size_t kHeaderOverhead = kOpeningSize + kValueSize + 1 + kCloseSize;
+constexpr std::size_t kLengthFrameOverhead = kOpeningSize + kLengthSize + kCloseSize;
+
+// Drops the frame's old bytes but keeps its storage, which grows only if `size` bytes do not fit.
+void openFrame(Frame& frame, std::uint8_t mark, std::size_t size) {
+    frame.clear();
+    frame.reserve(size);
+    frame.push_back(0xFF);
+    frame.push_back(mark);
+}
 
 void appendClose(Frame& frame) {
     frame.push_back(0xFF);
@@ -24,16 +46,27 @@
     }
 }
 
+// The layout that message and data frames share: the low 16 bits of the length, then the payload.
+Frame lengthFrame(std::uint8_t mark, const std::string& payload, FrameBuilder builder) {
+    Frame frame;
+    openFrame(frame, mark, kLengthFrameOverhead + payload.size());
+    appendLittleEndian(frame, static_cast<std::uint32_t>(payload.size() & 0xFFFFu), kLengthSize);
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    appendClose(frame);
+    plantWrongByte(frame, builder);
+    return frame;
+}
+
 }  // namespace
 
-// The 9 is two opening bytes, four of value, one zero and two closing bytes; with the 11 letters
-// of LABELFORMAT that makes 20.
-static_assert(kControlFrameRoom >= 9 + std::char_traits<char>::length(kKindLabelFormat),
+// With the 11 letters of LABELFORMAT the longest header frame has 20 bytes.
+static_assert(kControlFrameRoom >=
+                  kHeaderOverhead + std::char_traits<char>::length(kKindLabelFormat),
               "the longest header frame fits the room taken for it");
 
 void writeHeaderFrame(Frame& frame, std::uint32_t value, std::string_view kindText) {
-    frame.assign({0xFF, 0xFA});
-    appendLittleEndian(frame, value, 4);
+    openFrame(frame, kHeaderMark, kHeaderOverhead + kindText.size());
+    appendLittleEndian(frame, value, kValueSize);
     frame.push_back(0x00);
     frame.insert(frame.end(), kindText.begin(), kindText.end());
     appendClose(frame);
@@ -58,30 +91,16 @@
 }
 
 Frame messageFrame(const std::string& message) {
-    Frame frame;
-    frame.reserve(message.size() + 6);
-    frame.push_back(0xFF);
-    frame.push_back(0xFE);
     // Only the low 16 bits travel; callers keep messages within kMaxMessageLength.
-    appendLittleEndian(frame, static_cast<std::uint32_t>(message.size() & 0xFFFFu), 2);
-    frame.insert(frame.end(), message.begin(), message.end());
-    appendClose(frame);
-    plantWrongByte(frame, FrameBuilder::message);
-    return frame;
+    return lengthFrame(kMessageMark, message, FrameBuilder::message);
 }
 
-// The length is not checked here: kMaxDataLength is for the caller to keep. At that limit the
-// frame is 2042 + 6 = 2048 bytes.
+static_assert(kLengthFrameOverhead + kMaxDataLength == 2048,
+              "the longest data frame fills the scale's 2048-byte frame");
+
+// The length is not checked here: kMaxDataLength is for the caller to keep.
 Frame dataFrame(const std::string& data) {
-    Frame frame;
-    frame.reserve(data.size() + 6);
-    frame.push_back(0xFF);
-    frame.push_back(0xF0);
-    appendLittleEndian(frame, static_cast<std::uint32_t>(data.size() & 0xFFFFu), 2);
-    frame.insert(frame.end(), data.begin(), data.end());
-    appendClose(frame);
-    plantWrongByte(frame, FrameBuilder::data);
-    return frame;
+    return lengthFrame(kDataMark, data, FrameBuilder::data);
 }
 
 Frame recordAckFrame() {
@@ -95,10 +114,11 @@
 FramePieces splitMessageFrame(const Frame& frame) {
     FramePieces pieces;
     auto cut = frame.begin() + static_cast<std::ptrdiff_t>(kPieceLimit);
+    pieces.first.reserve(kPieceLimit + kCloseSize);
     pieces.first.assign(frame.begin(), cut);
     appendClose(pieces.first);
     // The second piece carries no length: the scale has it from the first.
-    pieces.second = Frame{0xFF, 0xFE};
+    openFrame(pieces.second, kMessageMark, kOpeningSize + (frame.size() - kPieceLimit));
     pieces.second.insert(pieces.second.end(), cut, frame.end());
     return pieces;
 }
